Adding simulated adapters gets slower with every board already on the bus. Each new adapter searches its address regions from the start, past all the windows that earlier boards hold. It also fills and copies ROM buffers even when no ROM content is given, and the machine-file statement looks its model up twice. Machines and tests that populate many slots pay for this on every board. Please make adding an adapter cheaper on a crowded bus. Assigned addresses, ROM bytes, error texts and the order of failures must stay exactly as they are.

The path I care about is the one that puts an adapter on the bus. AddSimAdapter runs once per board, so it looks like setup code, but a test or machine file that fills many slots runs it many times, and its cost grows with the number of boards already present. That growth is the real problem. The ROM buffers and the repeated model lookup are smaller costs on the same path.

The growth comes from the three hw.FreeBase calls, one each for the frame buffer, the register window and the ROM. FreeBase is declared to return the lowest aligned base in a window that meets no range a function already decodes. The calls always pass the beginning of the region as the lower limit. The search therefore probably tries every slot held by an earlier board, and probably checks each slot against every function on the bus, before it reaches free space.

Take a bus with three "quor" boards, whose frame buffers sit at 0x40000000, 0x40800000 and 0x41000000. For a fourth board, the present code asks for 8 MiB starting at 0x40000000, so the search has to get past three occupied slots before it can answer 0x41800000. The register search, in 256 KiB steps, passes three more before 0xE00C0000. The ROM search, with the default 0x20000 bytes, passes another three before 0xD0060000. With a hundred boards, each of these searches has a hundred slots to pass.

The obvious shortcut is to remember where the last board ended and continue from there. I reject it because the answer has to be the lowest free base, and gaps do occur. If a 256 KiB register window sits at 0xE0000000 and a 512 KiB one is added next, alignment puts the second at 0xE0080000. A later 256 KiB board must then take 0xE0040000. A remembered end would give 0xE0100000 and change the address plan. It would also need state per SimHardware, and there is no member here to hold it.

Instead I read the occupied ranges once per adapter. SimHardware exposes Functions(), and each SimPciFunction gives AssignedRanges(), which covers its BARs and the ROM BAR with a non-zero base. I collect the memory ranges that reach into the adapter regions and sort them by base. One pass over that list then finds the first gap for a given size, and the same list serves all three windows, because none of the three belongs to a function yet.

The pass keeps a candidate base, aligned to the requested size. A range that ends at or below the candidate is ignored. A range that meets the candidate moves it to the next aligned base at or after the end of that range. Once a range starts at or beyond the end of the candidate, every later range does too, so the loop stops. Ranges may overlap or contain one another, and this still works, because the candidate only ever moves up.

I do not want a second authority on what counts as free, so the candidate is not the final answer. It becomes the lower limit of a normal hw.FreeBase call. On the four-board example, the frame-buffer call now starts at 0x41800000 instead of 0x40000000 and should succeed on its first try. If the hardware refuses a candidate for some reason the list does not know about, its own search simply continues upwards from there.

This relies on the hardware treating every assigned range as occupied. The comment on SimBarRange says that it is a range a function decodes or would decode once enabled, so this is very probably so, but it is worth checking against Overlaps. The opposite mismatch, a range known only to the hardware, does no harm, because FreeBase still tests the candidate.

A full region has to keep returning 0, since AddSimAdapter turns that into the "no free physical addresses left" failure before AddFunction is called. When the candidate plus the size passes the end of the region, the helper returns 0 directly. The check for a PCI address that is already taken stays after the address search. Moving it earlier would save work, but it would also change which error a caller gets when both conditions hold.

The ROM part is wasteful in a simpler way. AttachRomBar creates a SimStorage of romSize bytes, which defaults to 0xFF, then fills a temporary vector of the same size with 0xFF, copies the content over its beginning and hands it to SetInitial. With the default 0x20000 bytes and no romContent, the temporary and the SetInitial call replace a block of 0xFF with an identical block.

In the new code, empty content leaves the fresh storage alone. Content of exactly romSize bytes goes straight to SetInitial with no temporary. Any other length still gets a temporary, but each of its bytes is written once: a 0x10000-byte image in a 0x20000-byte ROM copies 0x10000 bytes and pads 0x10000, where today all 0x20000 are filled first and half are overwritten. A 0x30000-byte image is still cut at 0x20000.

Skipping SetInitial is the one point where I looked at write-back, since that method also marks the content as not needing a save. This storage has no path, and the SimHardware usage example adds the same kind of untouched in-memory storage with AddStorage, so it should have nothing to save. I also considered filling the storage in place through Bytes(), but for real content I prefer to keep SetInitial and its documented meaning.

SimAdapterStatement finds the model in order to report a bad keyword, and then passes the keyword to AddSimAdapter, which searches the table again. I move the building into an internal function, AddAdapterOfModel, that takes the model already found. AddSimAdapter keeps its signature, its lookup and its "unknown adapter model" message, so its callers in the demo machine, the SPI boards and the test rigs need no change. The statement calls the internal function directly and still checks only for a null function.

Tests should pin results rather than time. Useful cases are several boards in a row landing at consecutive bases, a 256 KiB window after a 512 KiB one filling the gap at 0xE0040000, and a ROM of a different size finding its aligned place. For ROM bytes, I would check empty, short, exact and overlong content against the same expected values as today. An unknown model should give the same message through the function and the same keyword list through the statement.

@@ -115,6 +115,39 @@
     return p;
 }
 
+// Rounds base up to a multiple of size, which must be a power of two.
+std::uint64_t AlignUp(std::uint64_t base, std::uint64_t size) { return (base + size - 1) & ~(size - 1); }
+
+// The memory ranges that the functions on the bus hold in the adapter regions, sorted by base.
+// They are read once per adapter and serve the search for each of its windows, so a crowded bus
+// is not probed slot by slot from the start of every region.
+class OccupiedRanges {
+public:
+    explicit OccupiedRanges(const SimHardware& hw) : hw_(hw) {
+        for (const auto& function : hw.Functions())
+            for (const SimBarRange& r : function->AssignedRanges())
+                if (!r.io && r.base < kRegisterRegionEnd && r.base + r.size > kFrameBufferRegion)
+                    ranges_.emplace_back(r.base, r.base + r.size);
+        std::sort(ranges_.begin(), ranges_.end());
+    }
+
+    // Lowest free base in [first, end) aligned to size, 0 when the window is full. The sorted
+    // ranges only give the place to start from; the hardware's own search confirms it.
+    std::uint64_t FreeBase(std::uint64_t size, std::uint64_t first, std::uint64_t end) const {
+        std::uint64_t base = AlignUp(first, size);
+        for (const auto& [start, stop] : ranges_) {
+            // Later ranges start no lower, so none of them can meet the candidate either.
+            if (start >= base + size) break;
+            if (stop > base) base = AlignUp(stop, size);
+        }
+        return base + size <= end ? hw_.FreeBase(size, base, end) : 0;
+    }
+
+private:
+    const SimHardware& hw_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;  // start and end (exclusive)
+};
+
 }  // namespace
 
 const std::vector<SimAdapterModel>& SimAdapterModels() { return Models(); }
@@ -223,10 +256,18 @@
     }
     a.rom = std::make_shared<SimStorage>(o.romSize);
     // Unused ROM bytes read 0xFF. A 0x10000-byte image in a 0x40000-byte ROM leaves the top
-    // 0x30000 bytes as 0xFF, and an image longer than the ROM is cut at romSize.
-    std::vector<std::uint8_t> bytes(o.romSize, 0xFF);
-    std::copy_n(o.romContent.begin(), std::min<std::size_t>(o.romContent.size(), bytes.size()), bytes.begin());
-    a.rom->SetInitial(bytes);
+    // 0x30000 bytes as 0xFF, and an image longer than the ROM is cut at romSize. New storage is
+    // all 0xFF already, so without content there is nothing to copy.
+    if (o.romContent.size() == o.romSize) {
+        a.rom->SetInitial(o.romContent);
+    } else if (!o.romContent.empty()) {
+        const std::size_t used = std::min<std::size_t>(o.romContent.size(), o.romSize);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(o.romSize);
+        bytes.assign(o.romContent.data(), o.romContent.data() + used);
+        bytes.resize(o.romSize, 0xFF);
+        a.rom->SetInitial(bytes);
+    }
     f.SetRomModel(std::make_shared<SimRomBytes>(a.rom));
     return true;
 }
@@ -269,27 +310,25 @@
     if (!o.probeRegisterWritable) regs.Attach(kProbeRegister, 4, std::make_shared<SimFixedRegister>(0));
 }
 
-}  // namespace
-
-SimAdapter AddSimAdapter(SimHardware& hw, const SimPciAddress& address, const std::string& modelName,
-                         const SimAdapterOptions& o, std::string* error) {
+// Builds the adapter of a model already looked up; m is never null.
+SimAdapter AddAdapterOfModel(SimHardware& hw, const SimPciAddress& address, const SimAdapterModel* m,
+                             const SimAdapterOptions& o, std::string* error) {
     // Every failure returns this adapter with its function unset, which is how callers detect it;
     // the function and model are assigned only at the end.
     SimAdapter a;
-    const SimAdapterModel* m = FindSimAdapterModel(modelName);
-    if (!m) {
-        SimFail(error, "unknown adapter model '" + modelName + "'");
-        return a;
-    }
     // A negative device or revision option means none was given, so the model's value is used.
     const std::uint16_t device = o.device >= 0 ? std::uint16_t(o.device) : m->device;
-    const std::uint64_t fbBase = hw.FreeBase(kFrameBufferSize, kFrameBufferRegion, kFrameBufferRegionEnd);
-    const std::uint64_t regBase = hw.FreeBase(m->registerWindow, kRegisterRegion, kRegisterRegionEnd);
+    // The windows lie in separate regions, so one reading of the bus serves all three searches.
+    const OccupiedRanges occupied(hw);
+    const std::uint64_t fbBase = occupied.FreeBase(kFrameBufferSize, kFrameBufferRegion, kFrameBufferRegionEnd);
+    const std::uint64_t regBase = occupied.FreeBase(m->registerWindow, kRegisterRegion, kRegisterRegionEnd);
     // The ROM BAR exists only when the model has one and no-rombar is not set. With rom-over-fb no
     // ROM range is reserved and romBase stays 0.
     const bool romBar = m->romBar && !o.noRomBar;
     const std::uint64_t romBase =
-        romBar && !o.romOverFrameBuffer ? hw.FreeBase(PowerOfTwoAtLeast(o.romSize), kRomRegion, kRomRegionEnd) : 0;
+        romBar && !o.romOverFrameBuffer
+            ? occupied.FreeBase(PowerOfTwoAtLeast(o.romSize), kRomRegion, kRomRegionEnd)
+            : 0;
     // Address exhaustion is checked before the function is added, so running out of any region
     // adds nothing to the bus.
     if (fbBase == 0 || regBase == 0 || (romBar && !o.romOverFrameBuffer && romBase == 0)) {
@@ -323,6 +362,18 @@
     a.function = f;
     a.model = m;
     return a;
+}
+
+}  // namespace
+
+SimAdapter AddSimAdapter(SimHardware& hw, const SimPciAddress& address, const std::string& modelName,
+                         const SimAdapterOptions& o, std::string* error) {
+    const SimAdapterModel* m = FindSimAdapterModel(modelName);
+    if (!m) {
+        SimFail(error, "unknown adapter model '" + modelName + "'");
+        return SimAdapter();
+    }
+    return AddAdapterOfModel(hw, address, m, o, error);
 }
 
 std::vector<std::uint32_t> SnapshotRegisters(const SimRegisterFile& file, std::uint32_t first, std::uint32_t length) {
@@ -356,7 +407,8 @@
     SimPciAddress address;
     if (!SimPciAddress::Parse(where, &address)) return SimFail(error, "bad PCI address '" + where + "'");
     if (!line.TakeWord(&kind)) return SimFail(error, "'adapter' needs a model");
-    if (!FindSimAdapterModel(kind)) {
+    const SimAdapterModel* model = FindSimAdapterModel(kind);
+    if (!model) {
         std::string names;
         // The message lists every keyword in table order, separated by commas.
         for (const SimAdapterModel& m : SimAdapterModels()) names += std::string(names.empty() ? "" : ", ") + m.keyword;
@@ -408,9 +460,10 @@
     o.romOverFrameBuffer = line.TakeFlag("rom-over-fb");
     o.noRomBar = line.TakeFlag("no-rombar");
 
-    // On failure AddSimAdapter has already filled in the error, so only a null function needs
-    // checking here.
-    SimAdapter a = AddSimAdapter(*ctx.hw, address, kind, o, error);
+    // The model is known from the check above, so it is not looked up again. On failure
+    // AddAdapterOfModel has already filled in the error, so only a null function needs checking
+    // here.
+    SimAdapter a = AddAdapterOfModel(*ctx.hw, address, model, o, error);
     if (!a.function) return false;
     ctx.function = a.function;
     ctx.adapterFunction = a.function;
